Double-clicking in a multi-line box takes work that depends on the paragraph, not on the word. Finding the word searches for the line breaks on both sides first, so a two-letter label in front of a huge unbroken key costs a pass over the key. Walking to the end of a long word then looks every character up in the text several times. The boxes usually hold keys, so this is the common case. The work in this code should follow the length of the word, and a long ASCII word should be read quickly. In a one-line box, trimming trailing blanks should not find each character twice. The selected range must stay the same in both kinds of box.

`wordAround` answers what a double-click selects. In a multi-line box it first calls `paragraphStart(pos)` and `paragraphEnd(pos)`, then picks a start, then walks forward to the end of the word. The result is sound. The cost is not, because both paragraph searches run before the code knows how short the word is.

Take a multi-line text of `AB`, a space and then 1,000,000 hex digits without a line break, which makes 1,000,003 bytes. A double-click at position 1 should select from 0 to 2. Under the present lines `paragraphEnd(1)` finds no line break, so it reads to the end of the text and returns 1,000,003. The walk then takes two steps and stops at the space. Nearly all the work goes into a limit that the word never reaches.

A double-click inside the digits shows the other half of the problem. The last loop runs once per digit. Each turn calls `blankAt(end)`, which reads the byte through `m_text.at`, then `separator(end)`, which reads the same byte again and searches a string of punctuation for it, and then `m_text.nextCharacter(end)`. That makes three trips into the piece table and a linear search for every character, where one table look-up would settle an ASCII character.

The paragraph limits turn out to be unnecessary. `last` is either the position of a line break or the end of the text. A line break already counts as a blank in `blankAt` and is not in the separator string, so neither kind of run can pass it. A forward walk that stops at the end of the text or at a character of another class therefore ends where it ends today.

The two remaining uses of `first` and `last` are questions about the neighbours of `pos`. `pos > first` is false exactly when `pos` is 0 or the byte before it is a line break. `pos < last` is false exactly when `pos` is the end of the text or holds a line break. I can read both answers from at most two bytes, as `atStart` and `atEnd`, and the searches disappear from this function. `paragraphStart` and `paragraphEnd` themselves stay as they are, since key handling and the view also use them.

For the walk I want one notion of what a character is to a word: a letter, a blank or punctuation. Today that knowledge is split between `blankAt` and a lambda inside `wordAround`. I put it in a table over all 256 byte values, built at compile time, with a fourth class for bytes of 0x80 and above, which say nothing until the character is decoded. The punctuation string moves into the table unchanged, and the code points that count as Unicode blanks move into a small function unchanged.

With the table, `runEnd` can take the text a stretch at a time through `TextBuffer::piece` and look for the first byte whose class differs from the wanted one. A stretch that ends without a difference sends the loop on to the next piece. A byte of the fourth class makes it decode that one character through the same `copy`, `nextCharacter` and `decodeCharacter` calls as today, and then either step over it or stop. Long ASCII runs become fast, while other characters are still decoded one by one.

I considered calling `contiguous()` and scanning a single view. It is not const and `wordAround` is, and its declaration says that it copies the whole text into one block when there are several pieces. Paying for a copy of the whole text on a double-click would bring back the very cost I want to remove. I also prefer helpers local to this source file to new members, because the class interface has no reason to change for this.

The choice of the start needs care at the end of a paragraph. Today, with `pos` at `last`, the start moves back only if the character before is neither a blank nor a separator. The new condition asks whether `classAt` of the previous character is a letter, which is the same test. A separator is always a single ASCII byte, so looking at `pos - 1` and looking at the previous character agree whenever the answer is punctuation.

The text `end.` with `pos` at 4 checks this. Under the present lines `last` is 4 and `separator(3)` is true, so `start` stays 4 and the result is 4 to 4. Under the new lines `atEnd` is true and the full stop is punctuation, so `start` stays 4 as well. `classAt` then reads past the end, where `at` gives a zero byte, and calls that a letter. `runEnd` returns 4 at once because 4 is not below the size. The result is again 4 to 4.

In the first example the new lines read the bytes at 0 and 1, find neither a line break nor the end of the text, and ask for the word boundary before position 2, as today. Assuming the injected boundaries give 0, the run of letters from 0 stops at the space and the result is 0 to 2. `runEnd` looks at three bytes. The boundary search behind `step` has its own cost, which probably depends on the text it chooses to look at. I leave that alone, because it belongs to the `Boundaries` implementation.

`blankAt` becomes a question to `classAt`, so both kinds of box share one definition. That also replaces `std::isspace` with `isBlank`, which covers space, tab, line feed, carriage return, vertical tab and form feed. These are the characters `std::isspace` accepts in the default C locale. The answer no longer passes through the C locale, so `<cctype>` has no further use here.

In a one-line box the trailing blanks are trimmed backwards. The present loop finds the previous character once inside `blankBefore` and again to move `end`. Keeping that position in a local halves the number of searches and leaves the result unchanged. I keep this loop going backwards character by character, because `piece` only hands out text from a position onwards, and trailing blanks are normally few.

A test should pin the ranges rather than the speed: a word before, between and after line breaks, a run such as `::` taken as a word, and a position at the end of a paragraph after a letter, a blank and a full stop. It should also cover a no-break space ending a word and an accented letter inside one. One case should split a long word over several pieces by inserting into its middle, because the step from one stretch to the next is the new part. An empty text should still give 0 to 0, since `atStart` and `atEnd` are then both true and `runEnd` has nothing to read.

@@ -3,9 +3,86 @@
 #include "textconv/boxtext.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 namespace morvalen::textbox {
+
+namespace {
+
+// What a character is to the word a double-click takes.
+enum class WordClass : std::uint8_t
+{
+    Letter, // whatever is neither a blank nor punctuation
+    Blank,
+    Punctuation,
+    Undecoded, // a byte of 0x80 or above: its character has to be decoded first
+};
+
+// The class of each byte taken alone, so that an ASCII character costs one look-up.
+constexpr std::array<WordClass, 256> kWordClasses = [] {
+    std::array<WordClass, 256> classes {};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (i >= 0x80) {
+            classes[i] = WordClass::Undecoded;
+        } else if (isBlank(static_cast<char>(i))) {
+            classes[i] = WordClass::Blank;
+        } else {
+            classes[i] = WordClass::Letter;
+        }
+    }
+    for (const char c : std::string_view(".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\")) {
+        classes[static_cast<unsigned char>(c)] = WordClass::Punctuation;
+    }
+    return classes;
+}();
+
+WordClass classOfByte(char c) noexcept
+{
+    return kWordClasses[static_cast<unsigned char>(c)];
+}
+
+// Blanks beyond ASCII as Unicode counts them (White_Space): a no-break space ends a word as a
+// space does.
+bool isUnicodeBlank(char32_t code) noexcept
+{
+    return code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028
+        || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The class of the character at pos, never Undecoded; past the end of the text, Letter.
+WordClass classAt(const TextBuffer& text, std::size_t pos)
+{
+    const WordClass byteClass = classOfByte(text.at(pos));
+    if (byteClass != WordClass::Undecoded) {
+        return byteClass;
+    }
+    const std::string bytes = text.copy(pos, text.nextCharacter(pos) - pos);
+    return isUnicodeBlank(decodeCharacter(bytes, 0).codePoint) ? WordClass::Blank : WordClass::Letter;
+}
+
+// The end of the run of characters of one class that starts at pos. Reads the text a contiguous
+// stretch at a time, as a word may be a whole key; only characters beyond ASCII are looked up one
+// by one.
+std::size_t runEnd(const TextBuffer& text, std::size_t pos, WordClass wanted)
+{
+    while (pos < text.size()) {
+        const std::string_view bytes = text.piece(pos);
+        const auto stop
+            = std::find_if(bytes.begin(), bytes.end(), [wanted](char c) { return classOfByte(c) != wanted; });
+        pos += static_cast<std::size_t>(stop - bytes.begin());
+        if (stop == bytes.end()) {
+            continue; // the run may go on in the next piece
+        }
+        if (classOfByte(*stop) != WordClass::Undecoded || classAt(text, pos) != wanted) {
+            break;
+        }
+        pos = text.nextCharacter(pos);
+    }
+    return pos;
+}
+
+} // namespace
 
 // Reports a moved caret or selection once, however many steps an operation took to move it.
 class EditModel::Change
@@ -209,17 +286,9 @@
     return lineBreak == TextBuffer::npos ? m_text.size() : lineBreak;
 }
 
-// Blanks as Unicode counts them (White_Space): a no-break space ends a word as a space does.
 bool EditModel::blankAt(std::size_t pos) const
 {
-    const auto c = static_cast<unsigned char>(m_text.at(pos));
-    if (c < 0x80) {
-        return std::isspace(c) != 0;
-    }
-    const std::string bytes = m_text.copy(pos, m_text.nextCharacter(pos) - pos);
-    const char32_t code = decodeCharacter(bytes, 0).codePoint;
-    return code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028
-        || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+    return classAt(m_text, pos) == WordClass::Blank;
 }
 
 std::pair<std::size_t, std::size_t> EditModel::wordAround(std::size_t pos) const
@@ -227,36 +296,35 @@
     pos = std::min(pos, m_text.size());
     const auto next = [this](std::size_t i) { return step(i, Direction::Forward, Unit::Word); };
     const auto previous = [this](std::size_t i) { return step(i, Direction::Backward, Unit::Word); };
-    const auto blankBefore = [this](std::size_t i) { return blankAt(m_text.previousCharacter(i)); };
     if (!m_multiLine) {
         // As QLineEdit: the word before the next character, less the blanks after the position.
         const std::size_t start = previous(m_text.nextCharacter(pos));
         std::size_t end = next(start);
-        while (end > pos && blankBefore(end)) {
-            end = m_text.previousCharacter(end);
+        while (end > pos) {
+            const std::size_t before = m_text.previousCharacter(end);
+            if (!blankAt(before)) {
+                break;
+            }
+            end = before;
         }
         return {start, end};
     }
     // As a text document's word under the cursor: from the start of the word to its end, a run of
     // punctuation counting as a word, within the paragraph.
-    const auto separator = [this](std::size_t i) {
-        return std::string_view(".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").find(m_text.at(i)) != std::string_view::npos;
-    };
-    const std::size_t first = paragraphStart(pos);
-    const std::size_t last = paragraphEnd(pos);
+    // The bytes beside pos tell whether it stands at an end of its paragraph, and a line break, a
+    // blank, ends any run: the paragraph, which may be a whole key, is not searched for its ends.
+    const bool atStart = pos == 0 || m_text.at(pos - 1) == '\n';
+    const bool atEnd = pos == m_text.size() || m_text.at(pos) == '\n';
     std::size_t start = pos;
-    if (pos > first && (pos < last || !(blankBefore(pos) || separator(pos - 1)))) {
-        start = previous(pos < last ? m_text.nextCharacter(pos) : pos);
+    if (!atStart && !atEnd) {
+        start = previous(m_text.nextCharacter(pos));
+    } else if (!atStart && classAt(m_text, m_text.previousCharacter(pos)) == WordClass::Letter) {
+        start = previous(pos);
     }
     std::size_t end = start;
-    if (end < last && separator(end)) {
-        while (end < last && separator(end)) {
-            ++end;
-        }
-    } else {
-        while (end < last && !blankAt(end) && !separator(end)) {
-            end = m_text.nextCharacter(end);
-        }
+    const WordClass wordClass = classAt(m_text, start);
+    if (wordClass != WordClass::Blank) {
+        end = runEnd(m_text, start, wordClass);
     }
     return {start, end};
 }
